Holding a switch down gives no sign that the press has arrived. The knob and the track are painted the same as at rest, and the first visible answer comes only when the switch toggles on release. People who press and then hesitate cannot tell whether letting go will toggle it.

While a switch is held down, its knob should be wider, growing toward the middle of the track, and the track should be tinted slightly. This should work for on and off, and in right-to-left layouts. A switch that is not held should keep its look and its size.

The painting code builds the track and the knob from the theme's ink, the widget's rectangle, the layout direction and three states: the value of knob_, hoverAmount() and isEnabled(). None of them says whether the button is down. QAbstractButton already tracks that state and exposes it as isDown(), but the paint code never reads it. A press therefore changes nothing in the picture unless the pointer also happens to be fading the hover in.

The gap is most obvious on a switch that is on. Hover only raises the alpha of the off colour, from 0.16 to at most 0.21, and mixed then lays ink.accent over that colour with alpha equal to on. When on is 1, the accent covers the off colour completely, so hover is invisible too. A user who holds an on switch sees exactly the resting picture until release.

I want two signs, both tied to isDown(). The knob becomes 4 pixels wider, which is a change of shape and does not depend on telling colours apart. The track gets a layer of ink.tint at 0.08 on top of whatever colour it has. I put that layer over the finished track colour instead of adding it to the 0.16 inside the off colour, because the accent would hide it there just as it hides hover. Since the tint is the foreground colour of the current Ink, it follows the light and dark looks without a second constant.

The wider knob must stay inside the track, so the travel can no longer be the fixed trackWidth - trackHeight. I derive it from the knob's own width: the track's width minus both insets minus the knob's width. For the resting knob that is 36 - 4 - 18 = 14, the same distance as today. For the held knob it is 36 - 4 - 22 = 10. A single formula then serves both cases, and the 2-pixel inset holds at both ends.

Take a switch that is off in a left-to-right layout. Today the knob covers 2 to 20 pixels from the left edge of the track, whether it is held or not. With the change it still covers 2 to 20 at rest and 2 to 24 when held. For a switch that is on, today's knob covers 16 to 34 in both cases, whereas the held one will cover 12 to 34. The outer edge stays put each time and the inner edge moves toward the middle, which hints at where the knob will go.

Right-to-left layouts need no extra case, because the mirroring happens in way before the rectangle is computed. A switch that is on has way equal to 0 there, so its held knob covers 2 to 24 and grows to the right, again toward the middle. A press in mid-slide also works: at way 0.5 the resting knob covers 9 to 27 and the held one covers 7 to 29, both centred on 18, so the knob does not jump sideways.

I considered animating the stretch. knob_ carries the on/off position, and making it carry a second quantity would complicate every reader of its value. A separate animation would need a new member in the class, which is more than this feedback is worth. Applying the held look at once is reasonable for a press, where a quick answer matters most. The cost is that the knob returns to 18 pixels abruptly on release, just as the slide begins. No new update connection is needed either, because QAbstractButton schedules a repaint itself when its down state changes, including when the pointer is dragged off the button with the mouse still pressed.

The knob can no longer be drawn as an ellipse, since a 22 by 18 ellipse would look squashed. A rounded rectangle with a radius of half its height gives a pill when held and remains a circle at 18 by 18. I would move the rectangle and the track colour into two small helpers next to mixed, so that paintEvent only decides what is held and where the knob is. The comment about the 14-pixel travel has to move with the geometry and cover the held case as well.

A test can render the widget with setDown(true) and with setDown(false) and compare pixels halfway down the track. For an off switch in a left-to-right layout, the point 22 pixels from the track's left edge shows the track at rest and the knob when held. For an on switch the matching point is 14 pixels in, since the resting knob starts at 16 and the held one at 12. A third check should sample the bare track of a held on switch and expect something other than the plain accent, because that is the case where hover gives no help. The same points with the layout direction reversed would pin the mirroring.

@@ -3,6 +3,9 @@
  * value from 0 to 1. Each toggle, whether from a click or from setChecked, calls slide. slide
  * animates from the knob's current value to the new end, so a toggle in mid-slide turns back from
  * where the knob is. Each step of the animation schedules a repaint.
+ *
+ * While the button is held down, the knob is wider and the track is tinted. Both follow isDown() at
+ * once and are not animated; QAbstractButton schedules the repaint when that state changes.
  */
 #include "Switch.h"
 
@@ -19,6 +22,10 @@
 constexpr double trackHeight = 22;
 constexpr double knobInset = 2;
 constexpr double ringGap = 3;
+// How much wider the knob is while the button is held down.
+constexpr double knobStretch = 4;
+// The alpha of the foreground that is laid over the track while the button is held down.
+constexpr double pressTint = 0.08;
 
 // Gives "to" an alpha of "amount" and flattens it onto "from". As the knob's value goes from 0 to
 // 1, the track colour goes from the off colour to the accent.
@@ -26,6 +33,24 @@
     QColor over = to;
     over.setAlphaF(static_cast<float>(amount));
     return flattened(over, from);
+}
+
+// The press tint lies on top of the mixed colour, not in the off colour, where the accent would hide
+// it when the switch is on.
+QColor trackColour(const Ink& ink, double on, double hover, bool pressed) {
+    const QColor off = flattened(ink.tint(0.16 + 0.05 * hover), ink.card);
+    const QColor colour = mixed(off, ink.accent, on);
+    return pressed ? flattened(ink.tint(pressTint), colour) : colour;
+}
+
+// Where the knob lies in "track" when it has gone "way" of its travel, from 0 at the left to 1 at the
+// right. It keeps 2 pixels from the track's end on either side: at rest it is 18 pixels wide and
+// travels 14, held down it is 22 wide and travels 10. So it stretches towards the middle.
+QRectF knobIn(const QRectF& track, double way, bool pressed) {
+    const double height = trackHeight - 2 * knobInset;
+    const double width = pressed ? height + knobStretch : height;
+    const double travel = trackWidth - 2 * knobInset - width;
+    return {track.left() + knobInset + way * travel, track.top() + knobInset, width, height};
 }
 
 } // namespace
@@ -64,22 +89,18 @@
     const double on = knob_.currentValue().toDouble();
     QRectF track(0, 0, trackWidth, trackHeight);
     track.moveCenter(QRectF(rect()).center());
-    const QColor off = flattened(ink.tint(0.16 + 0.05 * hoverAmount()), ink.card);
+    const bool pressed = isDown();
     painter.setOpacity(isEnabled() ? 1 : 0.45);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixed(off, ink.accent, on));
+    painter.setBrush(trackColour(ink, on, hoverAmount(), pressed));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
-    const double side = trackHeight - 2 * knobInset;
     // Mirrored in right-to-left layouts, so "on" puts the knob at the left.
     const double way = layoutDirection() == Qt::RightToLeft ? 1 - on : on;
-    // The knob travels trackWidth - trackHeight = 14 pixels. At 0 its left edge is 2 pixels into
-    // the track; at 1 it is 16, so the 18-pixel knob ends 2 pixels short of the 36-pixel track's
-    // end.
-    const QRectF knob(track.left() + knobInset + way * (trackWidth - trackHeight), track.top() + knobInset,
-                      side, side);
+    const QRectF knob = knobIn(track, way, pressed);
     painter.setBrush(ink.dark ? ink.fg : ink.card);
-    painter.drawEllipse(knob);
+    // A circle at rest, a pill while held down.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     painter.setOpacity(1);
     paintFocusRing(painter, track.adjusted(-ringGap, -ringGap, ringGap, ringGap), trackHeight / 2 + ringGap);
 }
